The action tests check timed moves, scales and alpha changes while they are stepped, but never what Finish does to their target. A queue calls Finish when an action is stopped or skipped, even before it has started, so a wrong landing value would pass unnoticed. Please cover finishing: the interpolation cases finished part way and without a start, hide and show cut short, more target actions without a target, callbacks that must not run from Finish, and a video action finished before its video ends. The existing checks must stay as strict as they are.

The contract of Finish is short. CBaseAction describes it as jumping to the final state at once, and CActionQueue::Stop finishes every action in the queue, started or not. Finish is therefore called in two situations that ordinary stepping never produces: part of the way through a change, and before Start has recorded anything.

The table of timed changes covers neither. Its loop resets the ball, builds the action, passes it to Run for the given number of frames and compares a single value with expected. The action is then destroyed without a call to Finish, so six cases covering moves, scales, alpha and a Bezier curve say nothing about where a finished action lands.

The move-by case shows what can slip through. The ball starts at y = 0, the offset is 40 and the duration is one second, so two frames of 125 ms bring y to 10, and that is the only value compared today. Finish should then give 40, the recorded start plus the offset. An implementation that added the offset to the current position would give 50, and the present loop would still pass.

The unstarted case fails differently. The declaration of CVectorByAction says that an action that never started starts from now when it is finished. From a reset ball the same move-by should therefore also end at 40. For the move to x = 80, the stepped value is 40 after four frames, and both ways of finishing should give 80.

I put this into the existing table instead of a second one. The cases already hold a factory and a reader, which is exactly what a fresh, unstarted action needs, and a second table would repeat every constructor call. Each case gets an end value beside expected, and the loop makes three comparisons instead of one. The first comparison stays as it is, so no interpolation check becomes weaker.

The ball has to be reset twice per case, because the unstarted action must not begin where the finished one landed. If it did, a Finish that does nothing would look correct for the cases that aim at a fixed value. I collect the three setters in a local lambda and call it before each action is built. The comment about opaque white moves along with the colour it explains.

The Bezier case needs a companion. It reads y, and its end point has y = 0, which is also where the ball starts. Finishing part way is still a real check there, since y must go from 50 back to 0, but finishing without a start would prove nothing. Changing the end point would disturb the existing expectation, so I add a case that reads x on the same curve. Half way, x is 2 * 0.5 * 0.5 * 50 + 0.25 * 100 = 50, and the end is 100.

Scale-to gains less from the first of the two finishes. It has already run out after nine frames, so its stepped value and its end value are both 3. The second finish is still worth having there, because it starts from scale 1. Alpha gives 155 half way and 55 at the end, which keeps the two states clearly apart.

Hide and show deserve a test of their own, because their final state has two parts, the alpha and the visible flag. Four frames of a one-second hide on an opaque ball leave the alpha at 127, truncated from 127.5, with the ball still visible. Finish must then clear the flag and bring the alpha to 0. The show runs from that invisible state and must end visible at 255. A hide that never started is finished last and must give the same result as the interrupted one.

For actions without a target, the present lines run and finish a move and a hide only. CTargetAction documents such an action as inert, and the other timed classes have their own Start, Step and Finish, any of which could touch the target. I replace the lone hide with a list that still contains it and adds move-by, scale-to, scale-by, alpha, Bezier and show. Each must drop its block time, survive two frames and a Finish, and report itself done.

Callbacks are the opposite case. Neither CCallbackAction nor CCallbackLUAAction overrides Finish, so they inherit the empty one from CBaseAction. That looks deliberate: stopping a queue should not run program or script code that was still waiting in it. The new test finishes each callback before Start and expects zero calls, then starts and finishes it and expects exactly one. The script invoker is static and its lambda refers to a local counter, so it is reset to nullptr before the test ends.

A video action can be released from two sides, by the end of the video or by Finish, which sets released. The new test has the same queue set-up as the existing video test but never calls onEnd. After two ticks the video has been played once and the sleep behind it has not started. After Finish and two more ticks the sleep must have started, although only 0.5 s of a 3 s block time have passed. The play count must still be 1, so finishing does not restart the video.

I deliberately leave some behaviour alone. I do not assert what a Step after an early Finish does, nor whether IsDone becomes true for an action with a target that is cut short, because the declarations promise neither. Pinning either would turn an implementation detail into a requirement.

The comment at the top of the file also has to change. It says that finishing is called only where that matters and speaks of one video test, and both statements become misleading. The table test gets a longer name for the same reason, since it now covers finishing as well as interpolation. All the values used divide evenly in 125 ms steps or follow from the documented truncation, so the existing style of exact comparison still fits.

@@ -2,8 +2,9 @@
  * Drives single actions by hand through start, step and finish on a headless engine and compares
  * the scene object with values worked out beforehand. Frames last 125 ms, so eight of them make
  * exactly one second and results can be compared without rounding slack. Most tests step an action
- * directly and call its finishing step only where that matters. The video test instead puts
- * actions in a queue and lets engine ticks decide when the next one may start.
+ * directly. Finish is checked part of the way through an action and also before its Start, because
+ * a stopped queue finishes the actions that it has not reached yet. The video tests instead put
+ * actions in a queue and let engine ticks decide when the next one may start.
  */
 #include "Engine/actions/AlphaActions.h"
 #include "Engine/actions/CallbackActions.h"
@@ -30,7 +31,7 @@
     }
 };
 
-TEST_F(ActionsTest, TimedChangesInterpolateFromTheirStartValues)
+TEST_F(ActionsTest, TimedChangesInterpolateFromTheirStartValuesAndFinishAtTheirEndValues)
 {
     CBaseObject& ball = Object("ball");
     const struct {
@@ -44,31 +45,49 @@
         int frames;
         std::function<float()> read;
         float expected;
+        // Where Finish has to land, whether the action was under way or never started.
+        float end;
     } cases[] = {
         {"move to half way", [&] { return std::make_unique<CMoveToAction>(&ball, 1, Vector(80, 40, 0), -1); }, 4,
-         [&] { return ball.GetPosition().x; }, 40},
+         [&] { return ball.GetPosition().x; }, 40, 80},
         {"move by, a quarter", [&] { return std::make_unique<CMoveByAction>(&ball, 1, Vector(0, 40, 0), -1); }, 2,
-         [&] { return ball.GetPosition().y; }, 10},
+         [&] { return ball.GetPosition().y; }, 10, 40},
         {"scale to, all the way", [&] { return std::make_unique<CScaleToAction>(&ball, 0.5f, Vector(3, 3, 1), -1); },
-         9, [&] { return ball.GetScale().x; }, 3},
+         9, [&] { return ball.GetScale().x; }, 3, 3},
         {"scale by, half", [&] { return std::make_unique<CScaleByAction>(&ball, 1, Vector(1, 1, 0), -1); }, 4,
-         [&] { return ball.GetScale().y; }, 1.5f},
+         [&] { return ball.GetScale().y; }, 1.5f, 2},
         {"alpha to 55 from 255, half", [&] { return std::make_unique<CAlphaToAction>(&ball, 1, 55, -1); }, 4,
-         [&] { return float(ball.GetColor().A()); }, 155},
+         [&] { return float(ball.GetColor().A()); }, 155, 55},
         {"bezier half way", [&] {
              // The end point comes before the control point. Half way, a quadratic curve gives y =
              // 2 * 0.5 * 0.5 * 100 = 50; with the two swapped it would be 25.
              return std::make_unique<CMoveToBezierAction>(&ball, 1, Vector(100, 0, 0), Vector(50, 100, 0), -1);
-         }, 4, [&] { return ball.GetPosition().y; }, 50},
+         }, 4, [&] { return ball.GetPosition().y; }, 50, 0},
+        {"bezier half way along x", [&] {
+             // The curve above ends at the y where the ball starts, so only x can show that a
+             // Finish without a Start moved the ball.
+             return std::make_unique<CMoveToBezierAction>(&ball, 1, Vector(100, 0, 0), Vector(50, 100, 0), -1);
+         }, 4, [&] { return ball.GetPosition().x; }, 50, 100},
     };
-    for (const auto& c : cases) {
+    const auto reset = [&] {
         ball.SetPosition({0, 0, 0});
         ball.SetScale({1, 1, 1});
         // Opaque white gives the alpha case its start of 255: half way to 55 is 255 - 100 = 155.
         ball.SetColor(Color(0xFFFFFFFFu));
+    };
+    for (const auto& c : cases) {
+        reset();
         auto action = c.make();
         Run(*action, c.frames);
         EXPECT_FLOAT_EQ(c.read(), c.expected) << c.name;
+        // The "by" actions count from their start: adding the offset to the current value instead
+        // would overshoot.
+        action->Finish();
+        EXPECT_FLOAT_EQ(c.read(), c.end) << c.name << ", finished";
+        // A new action that was never started has to reach the same end from the reset ball.
+        reset();
+        c.make()->Finish();
+        EXPECT_FLOAT_EQ(c.read(), c.end) << c.name << ", finished without a start";
     }
 }
 
@@ -100,6 +119,30 @@
     EXPECT_EQ(ball.GetColor().A(), 0);
     hide.Finish();
     EXPECT_FALSE(ball.IsVisible());
+}
+
+TEST_F(ActionsTest, FinishCompletesAFadeThatIsCutShort)
+{
+    CBaseObject& ball = Object("ball");
+    CHideAction hide(&ball, 1, -1);
+    Run(hide, 4);
+    EXPECT_TRUE(ball.IsVisible());
+    EXPECT_EQ(ball.GetColor().A(), 127); // truncated from 127.5
+    hide.Finish();
+    EXPECT_FALSE(ball.IsVisible());
+    EXPECT_EQ(ball.GetColor().A(), 0);
+    // The show begins with the invisible ball that the hide left behind.
+    CShowAction show(&ball, 1, -1);
+    Run(show, 4);
+    EXPECT_EQ(ball.GetColor().A(), 127);
+    show.Finish();
+    EXPECT_TRUE(ball.IsVisible());
+    EXPECT_EQ(ball.GetColor().A(), 255);
+    // Never started, as when a queue is stopped before it reaches the action.
+    CHideAction skipped(&ball, 1, -1);
+    skipped.Finish();
+    EXPECT_FALSE(ball.IsVisible());
+    EXPECT_EQ(ball.GetColor().A(), 0);
 }
 
 TEST_F(ActionsTest, ShowAndHideOfTimeZeroSwitchAtOnce)
@@ -132,9 +175,22 @@
     Run(move, 3);
     move.Finish();
     EXPECT_TRUE(move.IsDone());
-    CHideAction hide(nullptr, 1, 1);
-    Run(hide, 2);
-    hide.Finish();
+    // Each of these has its own Start, Step and Finish, and none of them may touch the target.
+    const std::unique_ptr<CBaseAction> others[] = {
+        std::make_unique<CHideAction>(nullptr, 1, 1),
+        std::make_unique<CShowAction>(nullptr, 1, 1),
+        std::make_unique<CAlphaToAction>(nullptr, 1, 55, 1),
+        std::make_unique<CMoveByAction>(nullptr, 1, Vector(5, 5, 0), 1),
+        std::make_unique<CScaleToAction>(nullptr, 1, Vector(5, 5, 0), 1),
+        std::make_unique<CScaleByAction>(nullptr, 1, Vector(5, 5, 0), 1),
+        std::make_unique<CMoveToBezierAction>(nullptr, 1, Vector(5, 5, 0), Vector(1, 1, 0), 1),
+    };
+    for (const auto& action : others) {
+        EXPECT_EQ(action->blockTime, 0.0f);
+        Run(*action, 2);
+        action->Finish();
+        EXPECT_TRUE(action->IsDone());
+    }
 }
 
 TEST_F(ActionsTest, ANegativeBlockTimeTakesTheDuration)
@@ -182,6 +238,32 @@
     EXPECT_EQ(product, 6);
     EXPECT_EQ(function.kind, 1);
     EXPECT_TRUE(function.IsDone());
+}
+
+TEST_F(ActionsTest, FinishNeverRunsACallback)
+{
+    // Stopping a queue finishes the callbacks still waiting in it, and that must not call them.
+    struct Counter {
+        int calls = 0;
+        void Hit() { ++calls; }
+    } counter;
+    CCallbackAction member(&counter, &Counter::Hit);
+    member.Finish();
+    EXPECT_EQ(counter.calls, 0);
+    member.Start();
+    member.Finish();
+    EXPECT_EQ(counter.calls, 1);
+
+    int scriptCalls = 0;
+    CCallbackLUAAction::invoker = [&](int, std::string&) { ++scriptCalls; return true; };
+    CCallbackLUAAction script(7);
+    script.Finish();
+    EXPECT_EQ(scriptCalls, 0);
+    script.Start();
+    script.Finish();
+    // Must be reset before the test ends, because the lambda refers to the local counter.
+    CCallbackLUAAction::invoker = nullptr;
+    EXPECT_EQ(scriptCalls, 1);
 }
 
 TEST_F(ActionsTest, AScriptCallbackThatFailsPrintsItsErrorAndAMissingOneDoesNothing)
@@ -242,4 +324,24 @@
     EXPECT_EQ(CPlayVideoAction(&video, false).blockTime, 0.0f);
 }
 
+TEST_F(ActionsTest, FinishingAVideoActionReleasesTheQueueBeforeTheVideoEnds)
+{
+    FakeVideo video;
+    CPlayVideoAction play(&video, true);
+    CSleepAction after(0);
+    CActionQueue& queue = Queue();
+    queue.AddActions({&play, &after, nullptr});
+    Tick();
+    Tick();
+    EXPECT_EQ(video.plays, 1);
+    EXPECT_FALSE(after.started);
+    // The video never reports its end here, and 0.5 s in all is far below the 3 s block time.
+    play.Finish();
+    EXPECT_TRUE(play.released);
+    Tick();
+    Tick();
+    EXPECT_TRUE(after.started);
+    EXPECT_EQ(video.plays, 1);
+}
+
 } // namespace
